When a help project holds a text that is too big for the file format, the builder gives little to go on. An oversized paragraph stops the build with a message that names neither the topic nor the paragraph, and an oversized topic title gets that same message about a paragraph. A project title or copyright text too long for its record, or a keyword shared by too many topics, is written with a wrong size or count and no error. Please make these failures say what is too big, where it is, its size and the limit, so authors can fix the source.

The check that matters most to an author sits in the loop that gives each record its position. It compares linkSize(l) with kBlockText, which is 3630, and throws std::length_error with one fixed sentence: a paragraph is too long for a topic block, split it. At that point the code holds the record, its topic index and its size, and the message passes on none of them. In a project with many topics, the author has to hunt for the paragraph by eye.

The sentence can also be wrong. The loop runs over all links, and these include the topic header and the title record as well as the paragraphs. If a title pushes one of the first two records over the limit, the author is told to split a paragraph, although no paragraph is at fault and a title cannot sensibly be split. That case needs its own wording, with advice to shorten the title.

Two other limits give no diagnosis at all. In systemFile the record lambda casts data.size() to std::uint16_t, and the project title and copyright go through it unchecked. In the keyword loop, offsets.size() is cast the same way for the leaf. Both casts simply drop the high bits. Such inputs are extreme, but the result is a file that is wrong with no sign of it, which is harder to trace than any error message.

For the block limit I need to get from a link back to its source text. The difference between the link's index and headers[l.topic] is enough: 0 is the topic header, 1 is the title record, and from 2 on come the paragraphs in order. So the loop has to run by index, and a small function, tooLongForBlock, builds the message from the topic, that difference and the size. The alternative is a label stored in Link for every record, but that would build strings for all the records that fit, only to serve the one that does not.

I keep the existing paragraph sentence word for word as the start of the new message and put the details in parentheses after it. The exception type stays std::length_error as well, so a caller that catches it, or a test that looks for the old sentence on a long paragraph, still gets what it expects. As an example, take a third paragraph in the topic "install" whose record takes 4000 bytes. Today the message is only the fixed sentence. With the change the sentence is followed by topic "install", paragraph 3, the opening words in quotes, 4000 bytes as a record, and at most 3630. If the topic header has that size instead, the message speaks of a title and leaves out the paragraph number.

The quoted opening is worth having, because a paragraph number is tedious to count in a long topic. The project texts are code page 932 by the header's own description, so I decode them with base::cp932ToUtf8 and fall back to the raw bytes if that yields nothing. The quote is limited to 48 bytes, and the cut must not split a character. For a text of one ASCII letter followed by three-byte characters, byte 48 is the last byte of a character that starts at 46, so the loop steps back and cuts at 46. The command line tool probably prints what() as it is; whether its output expects UTF-8 still has to be checked.

For the project title and copyright, I put a lambda named projectText in front of record and leave record itself alone, since the records below it are probably all short and fixed. The terminating NUL counts towards the stored size, so the longest text that fits has 65534 bytes. A title of 70000 bytes becomes 70001 bytes of data, and today the size field receives 4465 while all 70001 bytes are appended. With the change the build stops and reports 70000 bytes against at most 65534.

The keyword check works the same way, just before the count is written. With 65536 topics under one word the stored count is 0 today; with the change the error quotes the word and gives 65536 topics against at most 65535. Exactly 65535 topics still pass, because the comparison is strict.

One edge case in the loop deserves care. The closing header carries a topic index equal to project.topics.size(), so using it to look up a topic would read past the end. Its title is empty and its data is only a handful of fixed fields, so its record stays far below kBlockText and the throw cannot be reached for it. I say so in a comment, because the lookup looks unsafe at first glance.

A project within the limits yields the same bytes as before, because the new code only computes sizes and compares them. Tests should pin down a long paragraph in a second topic, with its id and number in the message, and a long topic title, with no mention of a paragraph. A Japanese paragraph whose quote still passes base::isValidUtf8 is worth a case too. For the project title, lengths of 65534 and 65535 bytes cover both sides of the limit.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kBlockText = kPacked / 9 * 8 + (kPacked % 9 ? kPacked % 9 - 1 : 0);
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kLinkHeader = 21;
+// The largest size or count that a 16-bit field can hold.
+constexpr std::size_t kMaxField16 = 0xFFFF;
+// How many bytes of a text an error message quotes at most.
+constexpr std::size_t kExcerptBytes = 48;
 
 constexpr std::uint8_t kTopicHeaderRecord = 0x02;
 constexpr std::uint8_t kTextRecord = 0x20;
@@ -214,6 +218,32 @@
   return static_cast<std::uint32_t>(kLinkHeader + l.data1.size() + l.data2.size());
 }
 
+// The start of a project text, quoted for an error message: in UTF-8 and cut between characters.
+// Bytes that are not code page 932 are shown as they are.
+std::string excerpt(const std::string& text) {
+  const std::string s = base::cp932ToUtf8(text).value_or(text);
+  if (s.size() <= kExcerptBytes) return '"' + s + '"';
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + s.substr(0, cut) + "...\"";
+}
+
+// Says which text of a topic made a record too long. `record` counts from the topic header: 0 is
+// the header and 1 the title record, which both hold the title, and the paragraphs follow.
+std::string tooLongForBlock(const Topic& topic, std::size_t record, std::uint32_t size) {
+  std::string message, text;
+  if (record < 2) {
+    message = "a title is too long for a topic block: shorten it (topic \"" + topic.id + "\"";
+    text = topic.title;
+  } else {
+    message = "a paragraph is too long for a topic block: split it (topic \"" + topic.id + "\", paragraph " +
+              std::to_string(record - 1);
+    for (const Run& r : topic.paragraphs[record - 2].runs) text += r.text;
+  }
+  return message + ", " + excerpt(text) + ", " + std::to_string(size) + " bytes as a record, at most " +
+         std::to_string(kBlockText) + ")";
+}
+
 // Maps a place in the unbroken record stream to the viewers' form, where each block spans 0x4000
 // and begins with its header. Position 4000 is byte 370 of block 1, so it gives 16384 + 370 + 12 =
 // 16766.
@@ -245,11 +275,15 @@
   links.back().topic = project.topics.size();
 
   std::uint32_t position = 0;
-  for (Link& l : links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    Link& l = links[i];
+    const std::uint32_t size = linkSize(l);
     // A record may run on into the next block, but with this limit it touches two blocks at most.
-    if (linkSize(l) > kBlockText) throw std::length_error("a paragraph is too long for a topic block: split it");
+    // The closing header belongs to no topic, but it is far too short to be reported here.
+    if (size > kBlockText)
+      throw std::length_error(tooLongForBlock(project.topics[l.topic], i - headers[l.topic], size));
     l.position = position;
-    position += linkSize(l);
+    position += size;
   }
 
   // Topic offsets: the block and the characters before the header in that block.
@@ -340,8 +374,16 @@
     put16(out, static_cast<std::uint16_t>(data.size()));
     out += data;
   };
-  record(1, cstring(project.title));
-  if (!project.copyright.empty()) record(2, cstring(project.copyright));
+  // These texts can have any length, but the size field, which counts the NUL too, has 16 bits.
+  auto projectText = [&](std::uint16_t type, const std::string& name, const std::string& text) {
+    if (text.size() + 1 > kMaxField16)
+      throw std::length_error("the " + name + " of the project is too long: shorten it (" + excerpt(text) + ", " +
+                              std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxField16 - 1) +
+                              ")");
+    record(type, cstring(text));
+  };
+  projectText(1, "title", project.title);
+  if (!project.copyright.empty()) projectText(2, "copyright", project.copyright);
   std::string contents;
   put32(contents, contentsOffset);
   record(3, contents);
@@ -507,6 +549,9 @@
   std::string keywordData;
   std::vector<BTreeEntry> keywordEntries;
   for (const auto& [word, offsets] : keywords) {
+    if (offsets.size() > kMaxField16)
+      throw std::length_error("too many topics share a keyword (" + excerpt(word) + ", " +
+                              std::to_string(offsets.size()) + " topics, at most " + std::to_string(kMaxField16) + ")");
     BTreeEntry e{cstring(word), cstring(word)};
     // The leaf gives the number of topics and the byte in |KWDATA where their offsets begin, taken
     // before they are appended. After a first word with two topics the second begins at 8.
